The capture tests insert one line into a note and stop there. They do not show where the next captured task lands, or what happens to an empty "- [ ]" line that has a task before or after it. On the composing side, a task in progress, on hold or cancelled has no expected line, and neither does a priority without a date. The remaining priority levels go unchecked too. Please cover these cases against today's behaviour, keeping the existing checks, so that captures cannot silently change their order, checkbox mark or priority in users' notes.

The parameterised test PlacesTheLineUnderTheFirstTasksHeading takes a row's before text, inserts "- [ ] A" and compares the complete result with the row's after text. That is a strict check of a single capture, because a moved blank line or a changed line ending fails it. It says nothing about the note that the capture leaves behind, although that note is exactly what the next capture starts from.

Order is the property at stake. insertTaskLine is documented to put the line after the section's last line that is not blank, or to append it when there is no tasks heading. In both situations a second capture belongs directly beneath the first. I can check this without writing a second table: the row's after text becomes the input, "- [ ] C" is the new line, and the expected text is the same after text with "- [ ] C\n" following "- [ ] A\n". Because the test uses the same fixture, the existing instantiation runs it for every row, including rows that somebody adds later.

The empty note shows how this works. Today its row checks only that "" becomes "\n- [ ] A\n". The new test takes "\n- [ ] A\n" and expects "\n- [ ] A\n- [ ] C\n", so neither a second blank line nor a reversed order would pass. I start from the expected text instead of calling insertTaskLine twice, so that a failure in the first capture does not also blur the second check. If a future row's after text lacked "- [ ] A\n", the replacement would do nothing and the comparison would fail, which is the right signal.

The placeholder needs a more careful description. The comment above the rows says that an empty "- [ ]" line is taken over rather than kept beside the new one, and the placeholderReplaced row has that line alone in its section. The documented rule is narrower: the placeholder is replaced when it is the section's last line that is not blank. Two rows separate the cases. "## Tasks\n- [ ] B\n- [ ]\n" becomes "## Tasks\n- [ ] B\n- [ ] A\n", whereas "## Tasks\n- [ ]\n- [ ] B\n" keeps its placeholder and becomes "## Tasks\n- [ ]\n- [ ] B\n- [ ] A\n". The second row contradicts the comment as it is worded, so the comment has to state the condition.

For taskLine, the status is the first thing a reader sees in the line, so each of the five statuses should have an expected result. TaskStatus::from reads "/" as in progress, ">" as on hold, "-" as cancelled and "x" or "X" as done, and it treats any other mark as open. A writer that wants its lines to be read back correctly therefore has to write those same marks. With the title "T" and nothing else, onHold should give "- [>] T" and cancelled should give "- [-] T".

I write these marks as literals instead of building the expected text from TaskStatus::mark(). If mark() returned a wrong character, an expectation built from it would be wrong in the same way and the test would still pass. A small lambda fills in the absent date, times and priority, so the five checks differ only in what they are about.

The priorities call for a different approach. The words "niedrig" and "hoch" are established as written forms, but I do not want to guess the German words for the other levels. The test therefore goes through TaskPriority::allCases(), skips none, and checks that the line starts with "- [ ] T >2026-07-13 !" and ends with the level's own word(). It also requires word() not to be empty, because endsWith with an empty string is always true and the check would then prove nothing. SCOPED_TRACE adds the raw value, so a failure identifies the level.

A priority without a date deserves one exact comparison, because the blank before the "!" must not depend on the date being there. For the title "T" and TaskPriority::high, with no date or times, the result should be "- [ ] T !hoch". This complements the existing check in which a date stands without a priority and gives "- [ ] T >2026-07-13".

I considered turning the taskLine checks into a table like the insert rows. That would rewrite working expectations to gain little more than test names, and the priority loop would not fit such a table without spelling out the words. Separate tests leave the present checks untouched. The only other text that has to follow is the file's opening comment, which should mention the second line and list the status among the parts that taskLine composes.

@@ -1,8 +1,8 @@
 /*
  * Checks how a captured task becomes text in a note. One half feeds whole notes and a fixed line
  * to insertTaskLine and compares the complete result, so a changed blank line or line ending fails
- * too. The other half checks how taskLine composes such a line from title, date, times and
- * priority.
+ * too, and then puts a second line into each of those results. The other half checks how taskLine
+ * composes such a line from status, title, date, times and priority.
  */
 #include "core/tasks/TaskCapture.h"
 
@@ -34,8 +34,18 @@
         QString::fromUtf8(GetParam().after));
 }
 
-// An empty "- [ ]" line is taken over rather than kept beside the new one. Without a level two
-// tasks heading the line goes to the end. The empty note counts as one empty line, which gives
+// The next capture starts from the note the first one left and goes directly below its line.
+TEST_P(TaskCaptureInsert, PlacesASecondLineBelowTheFirst)
+{
+    const QString first = QString::fromUtf8(GetParam().after);
+    QString expected = first;
+    expected.replace(QStringLiteral("- [ ] A\n"), QStringLiteral("- [ ] A\n- [ ] C\n"));
+    EXPECT_EQ(TaskCapture::insertTaskLine(QStringLiteral("- [ ] C"), first), expected);
+}
+
+// An empty "- [ ]" line is taken over when it is the section's last line that is not blank; one
+// with a task below it stays. Without a level two tasks heading the line goes to the end. The
+// empty note counts as one empty line, which gives
 // "\n- [ ] A\n". In the carriage return row the inserted line itself ends in a bare line feed.
 INSTANTIATE_TEST_SUITE_P(Rows, TaskCaptureInsert,
     testing::Values(InsertRow { "emptySectionBeforeNextHeading", "# 2026-07-13\n\n## Tasks\n\n## Notes\n\n",
@@ -44,6 +54,9 @@
             "# 2026-07-13\n\n## Tasks\n- [ ] B\n- [ ] A\n\n## Notes\n\n" },
         InsertRow { "placeholderReplaced", "# 2026-07-13\n\n## Tasks\n- [ ]\n\n## Notes",
             "# 2026-07-13\n\n## Tasks\n- [ ] A\n\n## Notes\n" },
+        InsertRow { "placeholderAfterATask", "## Tasks\n- [ ] B\n- [ ]\n", "## Tasks\n- [ ] B\n- [ ] A\n" },
+        InsertRow { "placeholderBeforeATask", "## Tasks\n- [ ]\n- [ ] B\n",
+            "## Tasks\n- [ ]\n- [ ] B\n- [ ] A\n" },
         InsertRow { "subHeadingStaysInTheSection", "## TODO\n- [x] old\n### Sub\ntext",
             "## TODO\n- [x] old\n### Sub\ntext\n- [ ] A\n" },
         InsertRow { "onlyTheFirstHeading", "## Aufgaben\n- [ ] x\n## To-dos\n- [ ] y\n",
@@ -57,6 +70,20 @@
         InsertRow { "noHeadingEndingInBlankLine", "# Note\n\n", "# Note\n\n- [ ] A\n" },
         InsertRow { "emptyNote", "", "\n- [ ] A\n" }),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST(TaskCapture, TaskLineWritesTheMarkOfTheStatus)
+{
+    const auto line = [](TaskStatus status) {
+        return TaskCapture::taskLine(status, QStringLiteral("T"), std::nullopt, std::nullopt, std::nullopt,
+            TaskPriority::none);
+    };
+    // Literal marks, so that a wrong TaskStatus::mark() fails here too.
+    EXPECT_EQ(line(TaskStatus::open), QStringLiteral("- [ ] T"));
+    EXPECT_EQ(line(TaskStatus::inProgress), QStringLiteral("- [/] T"));
+    EXPECT_EQ(line(TaskStatus::onHold), QStringLiteral("- [>] T"));
+    EXPECT_EQ(line(TaskStatus::done), QStringLiteral("- [x] T"));
+    EXPECT_EQ(line(TaskStatus::cancelled), QStringLiteral("- [-] T"));
+}
 
 TEST(TaskCapture, TaskLineWritesDateBeforePriority)
 {
@@ -76,3 +103,22 @@
                   std::nullopt, QStringLiteral("10:00"), TaskPriority::none),
         QStringLiteral("- [ ] T >2026-07-13"));
 }
+
+TEST(TaskCapture, TaskLineEndsInThePriorityWord)
+{
+    for (const TaskPriority priority : TaskPriority::allCases()) {
+        if (priority == TaskPriority::none)
+            continue;
+        SCOPED_TRACE(priority.rawValue());
+        const QString line = TaskCapture::taskLine(TaskStatus::open, QStringLiteral("T"),
+            QStringLiteral("2026-07-13"), std::nullopt, std::nullopt, priority);
+        // Every line ends in an empty word, so that has to be ruled out first.
+        EXPECT_FALSE(priority.word().isEmpty());
+        EXPECT_TRUE(line.startsWith(QStringLiteral("- [ ] T >2026-07-13 !"))) << qPrintable(line);
+        EXPECT_TRUE(line.endsWith(priority.word())) << qPrintable(line);
+    }
+    // Unlike the times, the priority does not need a date.
+    EXPECT_EQ(TaskCapture::taskLine(TaskStatus::open, QStringLiteral("T"), std::nullopt, std::nullopt,
+                  std::nullopt, TaskPriority::high),
+        QStringLiteral("- [ ] T !hoch"));
+}
